The late-reply listing test signs in to service 0 only, so nothing there shows that the other services also store a listing that arrives after its list has left the screen. The helper that visits each service can open just `/Photos`, so it cannot reach a nested folder. The error-reply test ends once the refresh button is enabled again, without trying it. Please cover late replies, a nested folder, an empty folder, and a failed refresh followed by a successful one on every service, since identifiers and reply formats differ between them. Existing checks must stay.

The helper `eachServicesPhotos` runs a check against each service, but the folder is fixed inside it: both the `openFolder` call and the `storedAt` call name `/Photos`. A test that wants another folder has to write its own loop, with its own sign-in and null checks. `/Photos` is also a direct child of the root, so a test built on this helper starts one level down and no deeper.

The second gap is in the late-reply test. It calls `signedIn(0)` and `open(0, account, "/")`, so it covers Dropbox alone. It checks three things: the pending reply keeps the popped list alive, the listing is stored once that reply is handled, and the list is let go after that. All three matter equally for Box, Google Drive and SkyDrive, whose replies have other shapes and probably go through other parsing code.

The third gap is at the end of the error-reply test. Its comment says the busy state must end, or the user could not try once more, and it then checks `isBusy()` and the button. The test stops there, though. A list that looks ready but fails to refresh a second time would satisfy those final checks.

For the helper, I give it the folder as a parameter and call it `eachServicesFolder`, since the old name would be wrong for any other path. It is a member of a test class in an unnamed namespace, so no other file can depend on the name. The two tests that use it pass `/Photos` and keep their bodies. With `/Photos` as the path, the helper opens the same folder and looks up the same stored listing as before.

I considered handing the service number and the account to the check as further arguments. That would force the existing lambdas to change their signatures for values they do not need. `BLCloudListController` already offers `service()` and `account()`, so a check that needs either can ask the list. The account a list holds is the dictionary object it was opened with, not a copy, so reading stored listings through `list->account()` is sound.

The nested case uses `/Photos/Trips`, which the fixture tree fills with a single file, `beach.jpg`. The check wants that one row, one stored record, and the full path `/Photos/Trips` on the list. It also reads the stored listing of `/Photos` and expects 5 records, so a child that stored its listing under its parent's key would be caught. Under the present helper this folder is out of reach, because the path cannot be given.

Identifiers need a split by service. Dropbox addresses items by path, so for `beach.jpg` I expect `/Photos/Trips/beach.jpg`. The other three keep identifiers under `fh` in the account, keyed by full path. There I expect the nested list's own identifier to be the one stored for `/Photos/Trips`, and to differ from the one for `/Photos`. The difference matters, because a mix-up between parent and child could otherwise pass the comparison.

For the empty folder I open `/Photos` through the helper and then tap `Empty`, instead of passing `/Photos/Empty` as the path. The helper insists on a stored listing, and whether an empty folder leaves one is a separate question that I do not want to settle by accident. Tapping from the parent also lets me check that the stored `/Photos` listing is still the same object afterwards.

An empty row vector alone proves little, since a list that never asked for anything has one too. So I clear the request log before the tap and require that the last request was answered with status 200. After that, no rows, a row count of 0 from the data source, no busy state and no alert together mean that an empty reply was received and handled.

The late-reply test becomes a loop over `bl::kServiceCount` with a new account in each round. For service 2, the present lines never send a request. In the new loop the list is popped while its Google Drive listing is pending, and 5 records must be stored under `/Photos` once the run loop settles. The order inside the loop has to stay: nothing may settle between the tap and the pop, or the reply would be handled while the list is still on screen. I also expect no alert, since nothing failed.

For errors I add a test beside the existing one and leave the existing one whole, because its checks should not be diluted. The new test uses `failNext(1, 500)`, which applies to the next request whatever its path. A fault tied to a path would need a different pattern for each service, including identifiers that are issued at run time. `failNext` also answers in the service's own error shape, which is what makes the run across services worthwhile.

Because the error bodies differ, I do not compare the alert's message there. I compare the title, `HTTP 500`, which is probably built from the status alone and so should be the same for each service. The request log must hold exactly one request with status 500, so the test cannot pass merely because the failure landed elsewhere. The rows and the stored listing must be the ones from before.

Then the test closes the alert and refreshes again. Closing uses button index -1, which names no button, and it has to happen because shown alerts accumulate and the next service expects exactly one. For the second refresh I accept any status below 400, since Dropbox may answer 304 for an unchanged folder while the others send the listing again. In either case the row names must match those from before the failure, with no alert and no busy state.

One consequence of the shared alert list is that a failed assertion before the alert is closed would also make the following service's alert count wrong. The service name in `SCOPED_TRACE` still points to the first failure, so I accept that. Both new folders already exist in the fixture tree, so nothing outside these tests has to change, and the summary at the top gains the nested and empty folders and the refresh after an error.

@@ -1,6 +1,6 @@
-// Folder listings from the emulator: rows of every service, paging, item
-// identifiers, Dropbox's folder hash, stale cached files, replies after the
-// list has gone, error replies.
+// Folder listings from the emulator: rows of every service, nested and empty
+// folders, paging, item identifiers, Dropbox's folder hash, stale cached
+// files, replies after the list has gone, error replies and the refresh after.
 #include "cloud/cloud_download.h"
 #include "list_fixture.h"
 
@@ -15,19 +15,20 @@
 
 class ListListingTest : public ListTest {
 protected:
-    // Opens `/Photos` on a freshly signed-in account of each service and
-    // hands the list and the listing it stored to `check`.
+    // Opens the folder at `path`, by taps from the root, on a freshly
+    // signed-in account of each service and hands the list and the listing
+    // it stored to `check`. The list knows its service and account.
     template <class Check>
-    void eachServicesPhotos(Check check) {
+    void eachServicesFolder(const std::string& path, Check check) {
         // Each service gets a new account, so no listing or identifier carries over from the round
         // before. A failed assertion in this helper ends the remaining services, while one inside
         // the check only ends that check.
         for (int service = 0; service < bl::kServiceCount; ++service) {
             SCOPED_TRACE(bl::service[service].name);
             auto account = signedIn(service);
-            auto list = openFolder(service, account, "/Photos");
+            auto list = openFolder(service, account, path);
             ASSERT_TRUE(list);
-            Ref<NSArray> stored = storedAt(account, "/Photos");
+            Ref<NSArray> stored = storedAt(account, path);
             ASSERT_TRUE(stored);
             check(list, stored);
         }
@@ -35,7 +36,7 @@
 };
 
 TEST_F(ListListingTest, EveryServiceListsFoldersFirstThenFilesInFileManagerOrder) {
-    eachServicesPhotos([&](const Ref<BLCloudListController>& list, const Ref<NSArray>& stored) {
+    eachServicesFolder("/Photos", [&](const Ref<BLCloudListController>& list, const Ref<NSArray>& stored) {
         // Case is ignored and digit runs compare as numbers, so file2 comes before File10 because
         // 2 < 10. Comparing bytes would put "File10.txt" before "a b.jpg", since capitals sort
         // first.
@@ -64,7 +65,7 @@
 }
 
 TEST_F(ListListingTest, RowsAndTapsReadTheStoredListingWithoutCopyingItIntoPlainRecords) {
-    eachServicesPhotos([&](const Ref<BLCloudListController>& list, const Ref<NSArray>& stored) {
+    eachServicesFolder("/Photos", [&](const Ref<BLCloudListController>& list, const Ref<NSArray>& stored) {
         // The listing must still be compact after the rows were built from it. It is checked again
         // after the tap, by which time the loop below has also read every record, so plain reading
         // must not expand it either.
@@ -140,6 +141,52 @@
     // The space becomes %20, while the slashes between the parts stay as they are.
     EXPECT_EQ(list->identifierForFilename(Value("a b.jpg")), "/Photos/a%20b.jpg");
     EXPECT_EQ(list->identifierForFilename(Value()), "/Photos");
+}
+
+TEST_F(ListListingTest, NestedFolderIsListedUnderItsFullPathByEveryService) {
+    eachServicesFolder("/Photos/Trips", [&](const Ref<BLCloudListController>& list, const Ref<NSArray>& stored) {
+        EXPECT_EQ(list->fullPath(), "/Photos/Trips");
+        EXPECT_EQ(rowNames(*list), std::vector<std::string>{"beach.jpg"});
+        EXPECT_EQ(stored->count(), 1u);
+        // The parent's listing is kept beside it under its own path.
+        auto parent = storedAt(list->account(), "/Photos");
+        ASSERT_TRUE(parent);
+        EXPECT_EQ(parent->count(), 5u);
+        if (list->service() == 0) {
+            // Dropbox knows items by path, here through both levels.
+            EXPECT_EQ(list->identifierForFilename(Value("beach.jpg")), "/Photos/Trips/beach.jpg");
+            return;
+        }
+        auto* fh = list->account()->objectForKey("fh").as<NSDictionary>();
+        ASSERT_NE(fh, nullptr);
+        const std::string id = fh->objectForKey("/Photos/Trips").str();
+        EXPECT_FALSE(id.empty());
+        EXPECT_NE(id, fh->objectForKey("/Photos").str());
+        EXPECT_EQ(list->identifierForFilename(Value()), id);
+        EXPECT_EQ(list->identifierForFilename(Value("beach.jpg")),
+                  fh->objectForKey("/Photos/Trips/beach.jpg").str());
+    });
+}
+
+TEST_F(ListListingTest, EmptyFolderShowsNoRowsAndNoAlertInEveryService) {
+    eachServicesFolder("/Photos", [&](const Ref<BLCloudListController>& list, const Ref<NSArray>& stored) {
+        emu_->clearRequests();
+        tapRow(*list, "Empty");
+        settle();
+        auto* child = dynamic_cast<BLCloudListController*>(cloud->topViewController());
+        ASSERT_NE(child, nullptr);
+        ASSERT_NE(child, list.get());
+        // A list that never asked would have no rows either, so the answer is checked first.
+        auto reqs = emu_->requests();
+        ASSERT_FALSE(reqs.empty());
+        EXPECT_EQ(reqs.back().status, 200);
+        EXPECT_TRUE(child->folderContents().empty());
+        EXPECT_EQ(objc::send(child, "tableView:numberOfRowsInSection:", child->tableView(), 0L).toInt(), 0);
+        EXPECT_FALSE(child->isBusy());
+        EXPECT_TRUE(alerts().empty());
+        // The empty reply belongs to the child and leaves the parent's listing alone.
+        EXPECT_EQ(storedAt(list->account(), "/Photos"), stored);
+    });
 }
 
 TEST_F(ListListingTest, RequestsCarryTheAccountsBearerToken) {
@@ -234,25 +281,29 @@
 }
 
 TEST_F(ListListingTest, ReplyAfterTheListLeftTheScreenStillStoresTheListing) {
-    auto account = signedIn(0);
-    auto root = open(0, account, "/");
-    tapRow(*root, "Photos");
-    // The run loop has not run since the tap, so the reply cannot have been handled yet. Settling
-    // here would defeat the test.
-    Ref<BLCloudListController> child(dynamic_cast<BLCloudListController*>(cloud->topViewController()));
-    ASSERT_TRUE(child);
-    ASSERT_TRUE(child->isBusy());  // its listing is on the way
-    cloud->popViewControllerAnimated(false);
-    objc::WeakRef<BLCloudListController> gone(child.get());
-    // Drops the last reference the test holds. With the list popped as well, only the pending
-    // request can be keeping it alive.
-    child.reset();
-    ASSERT_TRUE(gone.lock()) << "the pending reply keeps the list";
-    settle();
-    auto stored = storedAt(account, "/Photos");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->count(), 5u);
-    EXPECT_FALSE(gone.lock()) << "let go once the reply is handled";
+    for (int service = 0; service < bl::kServiceCount; ++service) {
+        SCOPED_TRACE(bl::service[service].name);
+        auto account = signedIn(service);
+        auto root = open(service, account, "/");
+        tapRow(*root, "Photos");
+        // The run loop has not run since the tap, so the reply cannot have been handled yet.
+        // Settling here would defeat the test.
+        Ref<BLCloudListController> child(dynamic_cast<BLCloudListController*>(cloud->topViewController()));
+        ASSERT_TRUE(child);
+        ASSERT_TRUE(child->isBusy());  // its listing is on the way
+        cloud->popViewControllerAnimated(false);
+        objc::WeakRef<BLCloudListController> gone(child.get());
+        // Drops the last reference the test holds. With the list popped as well, only the pending
+        // request can be keeping it alive.
+        child.reset();
+        ASSERT_TRUE(gone.lock()) << "the pending reply keeps the list";
+        settle();
+        auto stored = storedAt(account, "/Photos");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->count(), 5u);
+        EXPECT_FALSE(gone.lock()) << "let go once the reply is handled";
+        EXPECT_TRUE(alerts().empty());
+    }
 }
 
 TEST_F(ListListingTest, ErrorReplyShowsTheAlertAndKeepsRowsAndStoredListing) {
@@ -280,5 +331,39 @@
     EXPECT_TRUE(list->navigationItem()->rightBarButtonItem()->isEnabled());
 }
 
+TEST_F(ListListingTest, EveryServiceKeepsItsRowsOnAnErrorReplyAndRefreshesAfterIt) {
+    eachServicesFolder("/Photos", [&](const Ref<BLCloudListController>& list, const Ref<NSArray>& stored) {
+        const auto names = rowNames(*list);
+        emu_->clearRequests();
+        // Fails the next request whatever its path, since each service asks at another address.
+        emu_->failNext(1, 500);
+        list->refresh();
+        settle();
+        auto reqs = emu_->requests();
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_EQ(reqs[0].status, 500);
+        auto shown = alerts();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]->title(), "HTTP 500");
+        EXPECT_EQ(rowNames(*list), names);
+        EXPECT_EQ(storedAt(list->account(), "/Photos"), stored);
+        EXPECT_FALSE(list->isBusy());
+
+        // Closed without choosing a button, so that the next service starts with no alert.
+        shown[0]->dismissWithClickedButtonIndexAnimated(-1, false);
+        settle();
+        emu_->clearRequests();
+        list->refresh();
+        settle();
+        reqs = emu_->requests();
+        ASSERT_FALSE(reqs.empty());
+        // Dropbox may answer Not Modified, the others send the listing again.
+        EXPECT_LT(reqs.back().status, 400);
+        EXPECT_TRUE(alerts().empty());
+        EXPECT_EQ(rowNames(*list), names);
+        EXPECT_FALSE(list->isBusy());
+    });
+}
+
 }  // namespace
 }  // namespace listtest
